A sender gets its icon picture only when its lower-cased name is spelled exactly like an entry of the downloaded icon list. A site that writes "Blue-Bird" or "Blue Bird" therefore gets no picture when the list says "bluebird", although a reader sees the same sender. Please let a name find its listed icon when the two spellings differ only in spaces or punctuation. The address must use the spelling in the list, an exact match must still win, and names that differ in letters, digits or symbols such as "+" must stay without a match.

The lookup in `senderIcon` is a single test: the name is lower-cased into `lower`, and `icons.contains(lower)` decides whether an address is returned. That test compares whole strings, so the only difference it forgives is letter case in the sender's name. One hyphen, blank or dot more or less than in the list sends the function to `std::nullopt`.

The two spellings come from different places, which is why they drift apart. The sender's name is whatever a website prints on its page, while `icons` is a downloaded list maintained separately. Both scraping paths build their messages through `scrapedMessage`, and the request view model also asks `senderIcon` directly for its rows, so a near miss loses the picture in both. Fixing the lookup itself covers these callers without touching them.

Take the name "Blue-Bird" with the list "greenfox", "bluebird". Today `lower` is "blue-bird", `contains` finds no such entry and the result is absent. With the new lookup, the exact test still fails, then the list is walked: "greenfox" differs at its first letter, and "bluebird" agrees with "blue-bird" once the hyphen is passed over. The result is the address for "bluebird". The reverse case works too: the name "BlueBird" finds a listed "blue bird", because separators are skipped on both sides.

The address has to be built from the list entry and not from the name. A listed name stands for a picture on the configuration server, so asking for "blue-bird" when the list says "bluebird" would probably ask for a picture that does not exist. That is why the second step passes `icon` to `senderIconAddress`, while the exact step can keep passing `lower`, which equals the entry it found.

I keep the exact test first instead of replacing it with the looser one. Each name that has an icon today then keeps precisely that icon, even if the list holds both "blue-bird" and "bluebird". For the name "Blue-Bird" the exact entry wins regardless of order. For "Blue Bird", which matches neither exactly, the first entry in list order is taken, so the result is predictable for a given list.

What counts as ignorable needs a narrow definition. I use `QChar::isSpace` and `QChar::isPunct`, which cover the blank, the non-breaking space, the hyphen, the dot, the underscore and the apostrophe. Symbols such as "+" belong to another Unicode category and remain significant, so "Bluebird+" does not borrow the picture of "bluebird". Keeping only letters and digits would be shorter to describe, but it would merge those two senders. It would also discard the surrogate halves of an emoji, whereas here they are compared like any other unit.

I also considered matching on a prefix, so that a longer name could find a shorter entry. That would guess at who the sender is and could show a wrong picture, which is worse than showing initials. The comparison therefore requires both texts to end together: "bluebirds" against "blue-bird" agrees for eight letters, but the remaining "s" makes it unequal. Letter case also still counts on the list's side, so an entry "Bluebird" with a capital stays unmatched, exactly as it does under `contains`.

A name made of separators alone needs its own rule. Without one, "--" and a listed "." would both shrink to nothing and count as equal. `sameWithoutSeparators` therefore returns false as soon as either text has no significant character, and that also covers empty text in the looser step. The exact step is not affected by this rule.

The obvious way to compare is to strip both texts into new strings and test them for equality. Since the looser step runs for every sender without an exact match and visits the list entry by entry, that would allocate a string per entry each time. Walking both texts with two indices needs no temporary strings and usually stops at the first differing letter. It takes a `QStringView` for each side, hence the extra include, and the small `skipSeparators` helper keeps the loop readable. The comment at the top of the file describes only the exact lookup, so it has to mention the looser one as well. The comment on the declaration of `senderIcon` also speaks only of the exact case and deserves a follow-up.

Tests should pin "Blue-Bird", "Blue Bird" and "blue.bird" against a listed "bluebird", comparing the result with `senderIconAddress("bluebird")`. They should also check that an exact entry beats an earlier loose one, and that a listed "blue bird" yields the address of that spelling. On the negative side, "Bluebird+", "Bluebirds" and "--" against a listed "." should all give no icon.

@@ -1,8 +1,9 @@
 /*
  * Decorates scraped senders and builds scraped messages. AvatarGradients hands out the theme's
  * gradient pairs in turn, from an index kept under its mutex, and adds initials made of grapheme
- * clusters. senderIcon maps a listed, lower-cased name to an address on the configuration server,
- * and scrapedMessage sets that address before the avatar is decided.
+ * clusters. senderIcon maps a listed, lower-cased name to an address on the configuration server;
+ * a name that is not listed as written may differ from its entry in spaces and punctuation.
+ * scrapedMessage sets that address before the avatar is decided.
  */
 #include "numbers/SenderDecoration.h"
 
@@ -11,6 +12,7 @@
 #include "core/Theme.h"
 
 #include <QMutexLocker>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
@@ -31,6 +33,35 @@
         ends.append(next);
     }
     return ends;
+}
+
+// The first position of `text` at or after `from` that holds neither a space nor punctuation, or
+// the text's size. Symbols such as "+" are not punctuation, so they stay part of a name.
+qsizetype skipSeparators(QStringView text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from).isSpace() || text.at(from).isPunct()))
+        ++from;
+    return from;
+}
+
+// Whether two names are the same text once spaces and punctuation are left out: "blue-bird" and
+// "bluebird" are, "bluebird+" and "bluebird" are not. Letter case counts. Compared in place,
+// because a lookup runs this for every entry of the icon list.
+bool sameWithoutSeparators(QStringView a, QStringView b)
+{
+    qsizetype i = skipSeparators(a, 0);
+    qsizetype j = skipSeparators(b, 0);
+    // A name of separators alone has nothing to be recognised by, so it equals no other.
+    if (i == a.size() || j == b.size())
+        return false;
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i) != b.at(j))
+            return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    // Both have to end together: a name that only starts like the other is a different one.
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -99,6 +130,12 @@
     const QString lower = name.toLower();
     if (icons.contains(lower))
         return senderIconAddress(lower);
+    // The websites and the list may set the parts of a name apart differently. The picture goes by
+    // the listed spelling, so the address is made from the entry; the first one that fits is taken.
+    for (const QString& icon : icons) {
+        if (sameWithoutSeparators(icon, lower))
+            return senderIconAddress(icon);
+    }
     return std::nullopt;
 }
 
